The conversion between UTF-8 and UTF-16 is hard to check. newString and toUtf8 each carry their own surrogate arithmetic inside their loops, the surrogate range is written out as bare numbers in three functions, and appendUtf8 repeats the same continuation-byte expression for every sequence length. A slip in one of these copies would garble text on its way to or from Java.

Please tidy this up so that the surrogate rules are stated in one place and both string functions read as plain decode-and-append loops. Every input must still convert to exactly the same output, including U+FFFD for broken text.

Text conversion here has two directions, and each one is a decode step followed by an append step. For UTF-8 those steps already exist as functions, decodeUtf8 and appendUtf8. For UTF-16 they do not: newString splits code points into surrogate pairs inside its loop, and toUtf8 joins pairs inside its own. The two halves of one encoding therefore sit in two functions that have to agree with each other, and nothing in the code ties them together.

The numbers show how scattered the rule is. The value 0xD800 appears once in the final check of decodeUtf8, once in the split in newString, and three times in the loop of toUtf8. The value 0xDC00 appears once in newString and twice in toUtf8. None of these values has a name, so a reader has to recognise each range and confirm that it is the same one as elsewhere. A mistyped digit would still compile and would damage only some characters.

The loop in toUtf8 is the hardest part to read. Its first condition tests for a high half, for the presence of a following unit and for a low half in that unit, all in one expression. Its second condition then catches every surrogate that the first one let through. The index also moves in two places, once in the loop header and once through units[++i] in the middle of the arithmetic. The behaviour is right, but it takes care to see that.

appendUtf8 has a milder form of the same trouble. The continuation byte, 0x80 combined with six bits of the code point, is written six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. Only the shift differs between the copies. The lead byte follows a pattern too, since its shift is always six times the number of continuation bytes that follow it.

I add the two missing steps, decodeUtf16 and appendUtf16, next to appendUtf8. decodeUtf16 takes a position by reference and moves it past what it consumed, which is the contract that decodeUtf8 already documents. With that, the loop in newString becomes one call to appendUtf16 around decodeUtf8, and the loop in toUtf8 becomes one call to appendUtf8 around decodeUtf16. The two directions then mirror each other.

The surrogate values become the constants HighSurrogate, LowSurrogate and LastSurrogate, and FirstPaired names 0x10000 as the point where UTF-16 needs two units. Two small predicates, isSurrogate and isLowSurrogate, express the ranges. decodeUtf8 uses isSurrogate in its final check, so the refusal of surrogate values on the UTF-8 side and the detection of them on the UTF-16 side rest on the same bounds. I do not add a predicate for high halves, because a surrogate that is not a low half must be a high one.

I consider using the conversion facets of the standard library instead, but they are deprecated, and their handling of malformed input would not necessarily match the replacement rule here. JNI's own UTF-8 calls are no option either, because they use a modified encoding for NUL and for code points above U+FFFF. Keeping the hand-written conversion and only arranging it better is the choice that leaves the results alone.

For appendUtf8 I also weigh a lambda that appends one continuation byte for a given shift, with the four branches kept. That removes the repeated masks, but it still lists every shift by hand. Choosing the count of continuation bytes and the lead marker first, and then writing the bytes in a loop, puts each expression down once. ASCII needs no separate branch: the count and the marker both stay 0, so the lead byte is the code itself and the loop does not run.

The euro sign, U+20AC, shows that the bytes agree. Today the third branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form extra is 2 and mark is 0xE0, so the first shift is 12 and gives E2. The loop then shifts by 6 and by 0, and it gives 82 and AC. The boundaries at 0x80, 0x800 and 0x10000 are the same, only tested from the top down.

U+1F600 exercises the pairs. In newString the present split subtracts 0x10000, leaves 0xF600, and pushes D83D and DE00; appendUtf16 does the same arithmetic with named bases. In the other direction, toUtf8 joins D83D DE00 as 0x10000 + 0xF400 + 0x200, and decodeUtf16 returns that same sum. Both versions then hand U+1F600 to appendUtf8, which writes F0 9F 98 80 before and after the change.

The broken cases need the most attention. For the units D83D 0041, the present loop finds no low half after D83D, emits U+FFFD, and handles 0041 as 'A' on the next turn. decodeUtf16 advances past D83D only, sees that the next unit is not a low half, and returns Replacement without consuming it, so 'A' still follows. A high half at the very end fails the size test before units[pos] is read, and a low half that comes first is replaced at once. Two high halves in a row are judged one after the other, as they are today.

The comment on appendUtf8 says that toUtf8 swaps lone surrogates for Replacement before calling it. That job moves to decodeUtf16, so the comment has to name the new function. appendUtf16 has a similar precondition: it expects a valid code point, and decodeUtf8 supplies one, because its final check turns surrogate values and anything above 0x10FFFF into Replacement. The worked examples for the split and the join move along with the arithmetic that they explain.

Nothing changes for callers. AndroidJavaObject.cpp and JavaMembers.cpp call newString and toUtf8, and both keep their signatures and their results. In newString the NewString call and the clearing of the exception after a null result stay as they are. The reserve call still suffices as well, since the new loop pushes the same number of units as the old one. The new helpers go into the unnamed namespace beside decodeUtf8, so no header needs to know about them.

A test should go through newString and toUtf8, because the helpers are internal, and it needs a running JVM for that. It should pin round trips at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also check toUtf8 with a lone high half before a letter, a high half at the end, a lone low half and two high halves before a low one. On the newString side, the bytes ED A0 80, which encode D800, should yield U+FFFD and no surrogate unit.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// UTF-16 sets the values from D800 to DFFF aside for pairs, a high half and then a low half. Each
+// half adds ten bits to its base.
+constexpr char32_t HighSurrogate = 0xD800;
+constexpr char32_t LowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+// The first code point that needs a pair; the pair holds the distance from it.
+constexpr char32_t FirstPaired = 0x10000;
+
+constexpr bool isSurrogate(char32_t code) {
+    return code >= HighSurrogate && code <= LastSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t code) {
+    return code >= LowSurrogate && code <= LastSurrogate;
+}
 
 // Decodes one UTF-8 sequence at text[pos], moving pos past it.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
@@ -51,29 +67,53 @@
     }
     // least rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
     // Surrogate values are refused too, since they mean something only in UTF-16 pairs.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < least || code > 0x10FFFF || isSurrogate(code))
         return Replacement;
     return code;
 }
 
-// Expects a valid code point and checks nothing; toUtf8 swaps lone surrogates for Replacement
-// before calling.
+// Expects a valid code point and checks nothing; decodeUtf16 has already swapped lone surrogates
+// for Replacement.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    // extra counts the continuation bytes, which carry six bits each. ASCII has none, and its lead
+    // byte is the code itself.
+    int extra = 0;
+    char32_t mark = 0;
+    if (code >= 0x10000) {
+        extra = 3, mark = 0xF0;
+    } else if (code >= 0x800) {
+        extra = 2, mark = 0xE0;
+    } else if (code >= 0x80) {
+        extra = 1, mark = 0xC0;
+    }
+    out += static_cast<char>(mark | (code >> (6 * extra)));
+    while (extra > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * --extra)) & 0x3F));
+}
+
+// Decodes one code point at units[pos], moving pos past the one or two units it takes.
+char32_t decodeUtf16(const std::vector<jchar>& units, std::size_t& pos) {
+    char32_t code = units[pos++];
+    if (!isSurrogate(code))
+        return code;
+    // The unit after a lone high half is not consumed: D83D 0041 gives U+FFFD and then 'A'.
+    if (isLowSurrogate(code) || pos >= units.size() || !isLowSurrogate(units[pos]))
+        return Replacement;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return FirstPaired + ((code - HighSurrogate) << 10) + (units[pos++] - LowSurrogate);
+}
+
+// Expects a valid code point, which decodeUtf8 always gives.
+void appendUtf16(std::vector<jchar>& out, char32_t code) {
+    if (code < FirstPaired) {
+        out.push_back(static_cast<jchar>(code));
+        return;
+    }
+    // Splits the 20 bits left after the subtraction: U+1F600 leaves 0xF600, which gives the pair
+    // D83D DE00.
+    code -= FirstPaired;
+    out.push_back(static_cast<jchar>(HighSurrogate + (code >> 10)));
+    out.push_back(static_cast<jchar>(LowSurrogate + (code & 0x3FF)));
 }
 
 std::string withSeparator(std::string_view className, char from, char to) {
@@ -127,18 +167,8 @@
     // Enough for any input: each unit uses up at least one byte, and a four-byte sequence makes
     // only two units.
     units.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t code = decodeUtf8(utf8, pos);
-        if (code >= 0x10000) {
-            // Splits the 20 bits left after the subtraction: U+1F600 leaves 0xF600, which gives
-            // the pair D83D DE00.
-            code -= 0x10000;
-            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
-        } else {
-            units.push_back(static_cast<jchar>(code));
-        }
-    }
+    for (std::size_t pos = 0; pos < utf8.size();)
+        appendUtf16(units, decodeUtf8(utf8, pos));
     LocalRef<jstring> text(e, e->NewString(units.data(), static_cast<jsize>(units.size())));
     if (!text)
         e->ExceptionClear();  // out of memory: the argument goes as null
@@ -159,18 +189,8 @@
     }
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Joins a pair and steps i over its second half: D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = U+1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = Replacement;
-        }
-        appendUtf8(out, code);
-    }
+    for (std::size_t pos = 0; pos < units.size();)
+        appendUtf8(out, decodeUtf16(units, pos));
     return out;
 }
 
